When the city traffic window test fails, its output says too little to explain why. A missing camera, missing traffic or an unwritten picture shows up only as a bare number compared with 0. A run that finds no queue reports one total for all the stop boxes. That cannot tell lights that are hardly ever red from streets with too few cars.

Make failed runs explain themselves: what was missing, which picture failed, how the traffic developed during the wait, and what each stop box saw. What passes and what fails must stay the same.

The test does its work in a child process, and the parent learns the outcome through an exit code. Inside `RenderTraffic` those codes are partly bare literals: 4 when the main camera or the `TrafficManager` is absent, and 5 when a screenshot fails. Only `kNoDisplay` and `kNoQueue` have names. The parent then runs `ASSERT_EQ(r.exitCode, 0)` with no message, so someone reading a failed run gets a number and has to search the source for its meaning.

The literals also merge different causes. `if (!cam || !traffic) return 4;` covers two unrelated faults, a scene without a main camera and a scene without traffic. The code 5 is returned for both `lanes.png` and `queue.png`, although the first is taken before the wait for a queue and the second only once a queue has been found. Knowing which one failed tells a maintainer how far the run got.

The queue search is where more information matters most. Which cars meet at which light is chance, so this is the failure I expect to see after an unrelated change in the city. At present it leaves one line: the number of stop boxes round the crossing and the highest number of cars seen waiting at any of them. That line is true, but it fits several very different situations.

Suppose there are 16 stop boxes and the highest count is 1. Today the output ends with "16 stop boxes round the crossing; at most 1 cars waited at one red light". It could mean that every light had a single car from time to time and the second one was unlucky. It could equally mean that one light had one car once and the others were never red. The first case suggests a longer wait, while the second suggests a fault in the lights or in the traffic.

So I want one small record per stop box, kept for the length of the wait. `StopBoxLog` holds the collider, whether it was active at the last look, how often it turned red, how many looks found it red, how many of those had a car waiting, and its own highest count. These figures answer the two questions that matter: was the light ever red, and did cars come to it while it was.

The loop already looks at each box every 10 frames and passes over those that are not active in the hierarchy. I put that decision into `Look`, which returns 0 for an inactive box and the result of `Waiting` otherwise. The loop still goes on to the next box when fewer than 2 cars wait, so an inactive box is passed over exactly as before. The moment at which a queue is accepted does not move, because the looks fall on the same frames and the threshold is the same.

I report durations in seconds, since a count of looks means little to a reader. A look stands for `kLookEvery` frames of `kStep` seconds, which is a sixth of a second. A box found red at 60 looks, with a car waiting at 12 of them, prints as red for 10.0 s with a car waiting for 2.0 s. The resolution is one look, so a red phase that falls entirely between two looks is missed. The existing search would miss it as well, so the report describes what the test actually had to work with.

The boxes alone do not show whether there is enough traffic. `PrintTraffic` therefore counts the spawned cars that still exist and those with a `TrafficDriver` whose `IsControlled` is set, and gives the mean speed of the latter. It runs at frame 0 of the wait, every 30 simulated seconds after that, and once more when the wait ends without a queue. A falling count of driven cars points to spawning or despawning, and a mean speed near zero points to a jam. When no car is driven the sum is not divided, and the mean prints as 0.0.

I considered counting cars at rest instead of a mean speed. That would need a threshold for "at rest", and `Waiting` probably has to settle the same question for itself, so two numbers would have to be kept in step. The mean needs no threshold and still shows a standstill. I also considered printing every look at every box, but that would bury the useful figures under thousands of lines.

Output has to be flushed as it is produced. The child has a time limit, and it probably ends without the usual clean-up of stdio buffers; the existing code already flushes before it returns `kNoQueue`. I flush after each report for that reason. If the run is stopped at the timeout, the last traffic report then shows roughly how far the simulation had come.

For screenshots there are two signals. `CaptureScreenshot` returns whether it queued the picture, and `lastScreenshotWritten` says how the last queued one went. The present code ignores the first. I keep the second as the deciding value, so the result of `shot` does not change, and use the first only in the message, which says whether the named file was refused or was queued but not written.

On the parent side, `ExitMeaning` turns the code into a sentence for the final assertion. It includes 3, which `OpenGame` gives when the renderer cannot take the window, so that this case is explained too. I leave `kNoDisplay` out, because the test skips on it before the assertion is reached. Any other code gets a plain default text. With exit code 4, the assertion today shows 4 against 0; afterwards it also says that the scene has no main camera or no traffic manager, and the child's own line says which of the two is missing.

A run that succeeds also gains a little output: the traffic reports up to that point and one line with the number of cars, the position of the light and the time. If the queue forms at frame 4260, that line says 71 s into the wait. I think this is worth having, because the margin below `kQueueWait` becomes visible long before the test starts to fail. The per-box lines appear only when no queue is found, so a passing run stays short.

No new assertion is needed. The existing checks on the exit code and on the pictures pin down the behaviour, and every one of them keeps its condition. The wording of the diagnostics is meant for people, and asserting on it would make the test brittle without protecting anything in the game. What I have to verify is that the numeric values of the exit codes stay as they are, that the search still accepts the first light with 2 or more cars, and that `box` still refers to that light when the camera is placed behind the queue.

@@ -45,7 +45,13 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr auto kTimeout = std::chrono::seconds(550);
 constexpr double kStep = 1.0 / 60.0;
+// The child's exit codes besides 0 and kNoDisplay.
+constexpr int kNoRenderer = 3;  // OpenGame's: the renderer cannot take the window
+constexpr int kNoScene = 4;     // no main camera or no traffic manager
+constexpr int kNoPicture = 5;   // a screenshot was not written
 constexpr int kNoQueue = 6;
+constexpr int kLookEvery = 10;         // frames between two looks at the stop boxes
+constexpr int kReportEvery = 30 * 60;  // frames between two reports on the traffic
 // Seconds of traffic to wait for two cars at one red light. Which cars meet
 // at which light is chance: a small change anywhere in the city (a pedestrian,
 // a spawn order) moves the first queue by a minute or more.
@@ -76,6 +82,65 @@
     return n;
 }
 
+// What a failing exit code of the child says, for the assertion's message.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case kNoRenderer: return "the renderer could not take the window";
+        case kNoScene: return "the scene has no main camera or no traffic manager (see the output above)";
+        case kNoPicture: return "a screenshot was not written (see the output above)";
+        default: return "not an exit code of this test";
+    }
+}
+
+// What one stop box saw over the wait for a queue, looked at every kLookEvery
+// frames.
+struct StopBoxLog {
+    BoxCollider* box = nullptr;
+    bool red = false;  // at the last look
+    int reds = 0;      // times it turned red
+    int looks = 0;     // looks that found it red
+    int occupied = 0;  // of those, with a car waiting
+    int most = 0;      // cars waiting at one look
+
+    // Takes one look and gives the cars waiting: 0 unless the light is red.
+    int Look(const TrafficManager& traffic) {
+        const bool wasRed = red;
+        red = box->gameObject().activeInHierarchy();
+        if (!red) return 0;
+        if (!wasRed) ++reds;
+        const int waiting = Waiting(*box, traffic);
+        ++looks;
+        if (waiting > 0) ++occupied;
+        most = std::max(most, waiting);
+        return waiting;
+    }
+    static double Seconds(int n) { return n * kLookEvery * kStep; }
+    void Print() const {
+        const Vec3 at = box->transform().position();
+        std::printf("  stop box at (%.1f, %.1f): red %d times for %.1f s, a car waiting for %.1f s, at most %d at once\n",
+                    at.x, at.z, reds, Seconds(looks), Seconds(occupied), most);
+    }
+};
+
+// The traffic so many simulated seconds into the wait for a queue. Flushed at
+// once, so a run stopped at the timeout shows how far it came.
+void PrintTraffic(int second, const TrafficManager& traffic) {
+    int cars = 0, driven = 0;
+    float speeds = 0.f;
+    for (const auto& ref : traffic.spawnedVehicle) {
+        DrivableVehicle* car = ref.get();
+        if (!car) continue;
+        ++cars;
+        auto* driver = car->gameObject().GetComponentInChildren<TrafficDriver>();
+        if (!driver || !driver->IsControlled) continue;
+        ++driven;
+        speeds += std::abs(driver->speed);
+    }
+    std::printf("%d s into the wait: %d cars spawned, %d driven by the traffic, mean speed %.1f\n", second, cars, driven,
+                driven ? speeds / driven : 0.f);
+    std::fflush(stdout);
+}
+
 int RenderTraffic(const std::filesystem::path& folder) {
     int failure = 0;
     auto w = windowtest::OpenGame(kWidth, kHeight, "Hero City traffic test", failure);
@@ -85,7 +150,12 @@
     engine.RunFrames(2, kStep);
     Camera* cam = Camera::main();
     auto* traffic = Instance<TrafficManager>::Find();
-    if (!cam || !traffic) return 4;
+    if (!cam || !traffic) {
+        std::printf("after the scene load: main camera %s, traffic manager %s\n", cam ? "found" : "missing",
+                    traffic ? "found" : "missing");
+        std::fflush(stdout);
+        return kNoScene;
+    }
     if (auto* glide = cam->gameObject().GetComponentInParent<content::city::CityGlide>()) glide->SetEnabled(false);
     if (auto* rig = cam->gameObject().GetComponentInParent<PlayerCamera>()) rig->SetEnabled(false);
     const uint32_t drawn = cam->cullingMask;
@@ -101,10 +171,16 @@
     auto shot = [&](const char* file) {
         cam->cullingMask = drawn;
         engine.RunFrames(2, kStep);
-        render.CaptureScreenshot((folder / file).string());
+        const bool queued = render.CaptureScreenshot((folder / file).string());
         engine.Frame(kStep);
         cam->cullingMask = 0;
-        return render.lastScreenshotWritten();
+        const bool written = render.lastScreenshotWritten();
+        if (!written) {
+            std::printf("screenshot %s was %s\n", (folder / file).string().c_str(),
+                        queued ? "queued but not written" : "refused");
+            std::fflush(stdout);
+        }
+        return written;
     };
     // The traffic is the subject: no HUD or controls over it.
     for (Canvas* canvas : FindObjectsOfType<Canvas>()) canvas->SetEnabled(false);
@@ -114,25 +190,26 @@
     cam->cullingMask = 0;  // simulate only while the traffic fills up
     engine.RunFrames(20 * 60, kStep);
     look(crossing + Vec3{-6, 34, -30}, crossing + Vec3{0, 0, 4});
-    if (!shot("lanes.png")) return 5;
-
-    std::vector<BoxCollider*> boxes;
+    if (!shot("lanes.png")) return kNoPicture;
+
+    std::vector<StopBoxLog> boxes;
     const int stopLayer = LayerMask::NameToLayer(TrafficLight::TrafficObstaclesLayerName);
     for (TrafficLight* light : FindObjectsOfType<TrafficLight>(true))
         for (const auto& obj : light->LightAndObjects.front().Objects)
             if (obj && obj->layer == stopLayer)
                 if (auto* box = obj->GetComponent<BoxCollider>();
                     box && (box->transform().position() - crossing).magnitude() < 150.f)
-                    boxes.push_back(box);
+                    boxes.emplace_back().box = box;
     int most = 0;
     for (int frame = 0; frame < kQueueWait * 60; ++frame) {
         engine.Frame(kStep);
-        if (frame % 10) continue;
-        for (BoxCollider* box : boxes) {
-            if (!box->gameObject().activeInHierarchy()) continue;
-            const int waiting = Waiting(*box, *traffic);
+        if (frame % kReportEvery == 0) PrintTraffic(frame / 60, *traffic);
+        if (frame % kLookEvery) continue;
+        for (StopBoxLog& seen : boxes) {
+            const int waiting = seen.Look(*traffic);
             most = std::max(most, waiting);
             if (waiting < 2) continue;
+            BoxCollider* box = seen.box;
             // From behind the queue, up high over the street (towards its
             // middle, clear of the buildings), the light's crossing ahead.
             const Vec3 at = box->transform().position();
@@ -143,11 +220,15 @@
             Vec3 aside = (at - middle) - back * Vec3::Dot(at - middle, back);
             aside.y = 0;
             look(at + back * 22.f - aside * 0.5f + Vec3{0, 12, 0}, at + back * 5.f);
-            return shot("queue.png") ? 0 : 5;
+            std::printf("%d cars waited at the red light at (%.1f, %.1f), %d s into the wait\n", waiting, at.x, at.z,
+                        frame / 60);
+            std::fflush(stdout);
+            return shot("queue.png") ? 0 : kNoPicture;
         }
     }
     std::printf("%zu stop boxes round the crossing; at most %d cars waited at one red light\n", boxes.size(), most);
-    std::fflush(stdout);
+    for (const StopBoxLog& seen : boxes) seen.Print();
+    PrintTraffic(kQueueWait, *traffic);
     return kNoQueue;
 }
 
@@ -159,8 +240,9 @@
     ASSERT_TRUE(r.finished) << "the window did not finish in time";
     ASSERT_TRUE(r.exited) << "the window process " << r.Describe();
     if (r.exitCode == kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_NE(r.exitCode, kNoQueue) << "no two cars waited at a red light within " << kQueueWait << " s";
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_NE(r.exitCode, kNoQueue) << "no two cars waited at a red light within " << kQueueWait
+                                    << " s (the output above tells what each stop box saw)";
+    ASSERT_EQ(r.exitCode, 0) << ExitMeaning(r.exitCode);
     for (const char* file : {"lanes.png", "queue.png"}) {
         windowtest::RgbImage picture;
         ASSERT_TRUE(picture.Load(folder / file)) << file;
